The path tests walk a directory with ZelDirIterator, but they never call entriesOf, which reads the entries of a directory in one go so that the directory may change meanwhile. A mistake there would go unnoticed. Please cover it next to the walk: the same names, kinds and sizes for a filled, an empty and a missing directory, the same paths however the directory is written, and a dangling link that is still listed. Also check links to existing targets in both listings, and files that are removed and added while the result is being used.

The walk helper drives ZelDirIterator and turns what it finds into a map from each entry's own name to a short code, such as "f5" for a regular file of 5 bytes. That code is worked out inside the loop over the iterator, so only something that walks with the iterator can use it. entriesOf, which returns the entries of a directory as a vector, has no check in these tests, although it answers the same question as the walk.

The declaration of entriesOf makes two promises. It returns all entries except "." and "..", and it reads them at once, so that the directory may change meanwhile. The first promise can be compared directly with a walk that skips the dots. The second is the reason to have the function at all, because code that deletes or renames files while it goes through a directory depends on it. A walk cannot stand in for a test of that promise.

The obvious way to test the first promise is to describe the entries of the vector with the same code as the entries of the walk. If I wrote a second loop with its own rules for "d", "f" and "?", the two descriptions could drift apart, and a difference between the maps could then come from the tests instead of the library. So the body of the loop becomes a helper of its own, add, which takes one ZelDirEntry and the map. The walk calls it for each step, and a new helper, list, calls it for each element of the vector.

The body keeps its behaviour on the way. It still asks fileName to keep the extension, so "b.tar.gz" stays whole. It still appends the size for a regular file only, and it still marks the two dot entries. The EXPECT_TRUE around emplace moves too, so a name that is reported twice fails the test in either listing. That matters for the vector as much as for the walk, because a map on its own would hide the second entry.

I make add static, since it needs nothing from the fixture except its two arguments. It spells out the std::map type in the same way as walk does, because the alias Entries is declared only after the class. Moving the alias up would be possible, but it would touch further lines without making any check better.

One alternative is to compare the vector with the walk element by element, in order. I decide against that. Entries come in the system's order, and nothing I know of promises that two separate readings of a directory give the same order. Maps compare the content and leave the order out, which is exactly as much as the declarations promise.

For the plain comparison, the new checks stand next to those of entryCount and totalSize. There list("d") has to equal walk("d", true), so a "." or ".." that slipped into the vector would show up as an extra key. The empty directory has to give an empty map, and so does the missing one. The walk already treats a directory that cannot be opened as one without entries, and callers of entriesOf can reasonably expect the same.

The second promise needs a test that really changes the directory. I write three files into d: one with the content "1", two with "22" and three with "333". For each entry of the vector, the loop removes the file through entry.path(), writes a file called new into the same directory, and only then passes the entry to add. By that time the file that the entry describes is gone.

With a correct entriesOf, the map collected in that loop is "f1" for one, "f2" for two and "f3" for three. If an entry looked up its status only on demand, its file would already be missing, and the code would be "?" instead of "f1". If the vector were somehow filled while the loop runs, new could appear in it. Afterwards list("d") has to give only new with "f1", which shows that the removals took place and that a second call reads the directory afresh.

Links deserve a case of their own. The kind of an entry is documented as that of the target, because links are followed. The new test puts two links into d: folder, which leads to a directory, and file, which leads to a file of 5 bytes. Both listings have to report "d" for folder and "f5" for file. I check the walk here as well as the vector, since the expected map is the same for both and the extra check costs one line.

Some systems or accounts refuse to create links. The present test for the dangling link handles that by skipping with a message, and the new one does the same. It attempts the second link only when the first one has succeeded, because otherwise a success of the second call would clear the error code of the first, and the test would go on with only one link.

The dangling link itself gets one more line. The walk reports it as "?", and list has to do likewise, because an entry whose status cannot be read is still an entry. An entriesOf that dropped entries with exists() false would pass every other new check, since all the other links and files there have a readable status when they are read. This line is the only one that would catch it.

The test that writes the directory in several forms checks that the entry of the walk has the same path as a ZelDirEntry built from that form and the name. I add the same three comparisons for the vector: path, size and modification time. The vector has to hold exactly one element first, and that is an ASSERT, so that front() is never called on an empty vector. The vector type is named there, so the tests include its header themselves instead of relying on another one to bring it in.

Nothing in the library changes, and the present expectations stay as they are. What remains to be confirmed by a run is that entriesOf keeps to its description in these cases. It is probably built on the iterator, in which case the spelled forms, the links and the missing directory follow from what the walk already does. The removal test is the one that pins down what the iterator alone does not offer.

@@ -10,12 +10,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Test fixture over a temporary directory. Its walk helper turns one directory's listing into a
-// map from each entry's own name to a short kind code, so a test can compare a whole listing in
-// one expectation.
+// Test fixture over a temporary directory. Its walk and list helpers turn one directory's listing,
+// read step by step or at once, into a map from each entry's own name to a short kind code, so a
+// test can compare a whole listing in one expectation.
 class PathFiles : public DirectoryTest {
 protected:
     /// Name, kind and size of the entries of a walk.
@@ -27,27 +28,35 @@
         ZelDirIterator entries(&path, skipDots);
         // The iterator is used in the order begin, isDone, entry, next; an entry is read only
         // while isDone is false.
-        for (entries.begin(); !entries.isDone(); entries.next()) {
-            const ZelDirEntry& entry = entries.entry();
-            KorString own;
-            // The true flag keeps the extension, so "b.tar.gz" stays whole and only the part
-            // behind the last backslash is kept.
-            fileName(entry.path(), own, true);
-            // "d" is a directory and "f" a regular file; "?" is neither, such as a link that
-            // points nowhere.
-            std::string kind = entry.isDirectory() ? "d" : entry.isRegular() ? "f" : "?";
-            // A regular file also gets its size, so a 5-byte file reads "f5" and an empty one
-            // "f0".
-            if (entry.isRegular()) kind += std::to_string(entry.size());
-            if (entry.isDot()) kind += " dot";
-            if (entry.isDotDot()) kind += " dots";
-            // The name is added only if it is not there yet; a name reported twice fails the test
-            // instead of replacing the first.
-            EXPECT_TRUE(found.emplace(own.toUtf8(), kind).second);
-        }
+        for (entries.begin(); !entries.isDone(); entries.next()) add(entries.entry(), found);
         // A directory that cannot be opened yields an empty map, as the "missing" case below
         // expects.
         return found;
+    }
+
+    /// The same for the entries that entriesOf reads at once.
+    std::map<std::string, std::string> list(const std::string& name) const {
+        std::map<std::string, std::string> found;
+        for (const ZelDirEntry& entry : entriesOf(directory.path(name))) add(entry, found);
+        return found;
+    }
+
+    /// Adds the own name of `entry` to `found`, with its kind and size.
+    static void add(const ZelDirEntry& entry, std::map<std::string, std::string>& found) {
+        KorString own;
+        // The true flag keeps the extension, so "b.tar.gz" stays whole and only the part behind
+        // the last backslash is kept.
+        fileName(entry.path(), own, true);
+        // "d" is a directory and "f" a regular file; "?" is neither, such as a link that points
+        // nowhere.
+        std::string kind = entry.isDirectory() ? "d" : entry.isRegular() ? "f" : "?";
+        // A regular file also gets its size, so a 5-byte file reads "f5" and an empty one "f0".
+        if (entry.isRegular()) kind += std::to_string(entry.size());
+        if (entry.isDot()) kind += " dot";
+        if (entry.isDotDot()) kind += " dots";
+        // The name is added only if it is not there yet; a name reported twice fails the test
+        // instead of replacing the first.
+        EXPECT_TRUE(found.emplace(own.toUtf8(), kind).second);
     }
 };
 
@@ -194,6 +203,48 @@
     EXPECT_EQ(entryCount(directory.path("d")), 6);
     // totalSize adds up the sizes of the files in "d": 5 + 1 + 0 = 6.
     EXPECT_EQ(totalSize(directory.path("d")), 6);
+
+    // Read at once, the entries are those of the walk without "." and "..".
+    EXPECT_EQ(list("d"), walk("d", true));
+    EXPECT_EQ(list("empty"), Entries{});
+    EXPECT_EQ(list("missing"), Entries{});
+}
+
+// entriesOf has read everything before it returns, so the directory may change while its result is
+// gone through, and each entry keeps the state that its file had.
+TEST_F(PathFiles, ListsADirectoryThatChangesMeanwhile) {
+    directory.makeDirectory("d");
+    directory.write("d/one", "1");
+    directory.write("d/two", "22");
+    directory.write("d/three", "333");
+    Entries found;
+    for (const ZelDirEntry& entry : entriesOf(directory.path("d"))) {
+        EXPECT_EQ(removeFile(entry.path()), 0) << entry.path();
+        directory.write("d/new", "1");
+        // The file is gone by now; its kind and size must still be there.
+        add(entry, found);
+    }
+    EXPECT_EQ(found, (Entries{{"one", "f1"}, {"two", "f2"}, {"three", "f3"}}));
+    // Only the file that was added meanwhile is left for the next call.
+    EXPECT_EQ(list("d"), (Entries{{"new", "f1"}}));
+}
+
+// A link has the kind and size of what it points at, in the walk and in the list read at once.
+TEST_F(PathFiles, ListsLinksAsWhatTheyPointAt) {
+    directory.makeDirectory("kept");
+    directory.write("target", "12345");
+    directory.makeDirectory("d");
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(directory.root / "kept",
+                                              directory.root / "d" / "folder", failed);
+    if (!failed) {
+        std::filesystem::create_symlink(directory.root / "target", directory.root / "d" / "file",
+                                        failed);
+    }
+    if (failed) GTEST_SKIP() << "no links on this file system";
+    const Entries expected{{"folder", "d"}, {"file", "f5"}};
+    EXPECT_EQ(walk("d", true), expected);
+    EXPECT_EQ(list("d"), expected);
 }
 
 // Each way of writing the same directory must give entry paths equal to what ZelDirEntry builds
@@ -217,6 +268,12 @@
         EXPECT_TRUE(entries.entry().path() == expected.path()) << entries.entry().path();
         EXPECT_EQ(entries.entry().stat().size, 5) << walked;
         EXPECT_EQ(entries.entry().stat().modifiedTime, expected.stat().modifiedTime);
+        // The list read at once has the same single entry.
+        const std::vector<ZelDirEntry> listed = entriesOf(walked);
+        ASSERT_EQ(listed.size(), 1U) << walked;
+        EXPECT_TRUE(listed.front().path() == expected.path()) << listed.front().path();
+        EXPECT_EQ(listed.front().stat().size, 5) << walked;
+        EXPECT_EQ(listed.front().stat().modifiedTime, expected.stat().modifiedTime);
     }
 }
 
@@ -230,6 +287,8 @@
     if (failed) GTEST_SKIP() << "no links on this file system";
     // The empty name walks the temporary root itself.
     EXPECT_EQ(walk("", true), (Entries{{"dangling", "?"}}));
+    // entriesOf must not drop the link either.
+    EXPECT_EQ(list(""), (Entries{{"dangling", "?"}}));
     const ZelDirEntry entry(directory.path(), KorString("dangling"));
     // An entry built for the dangling link reports that it does not exist, with size 0 and mode 0.
     EXPECT_FALSE(entry.exists());
